The version probe for the status bar asks one executable: the first of python3 and python that is on PATH. When python3 is there but cannot be started, or answers --version without naming a version, as a leftover launcher script does, the probe fails although a working python may sit beside it. The probe should then report the version, path and environment name of python instead. The overall time limit must cover the whole probe, and a stop or an expired limit must end it without trying another executable. find_default_interpreter must keep returning the same path as today.

probe_default_interpreter takes its path from find_default_interpreter, which walks over python3 and python and returns the first name that QStandardPaths::findExecutable resolves. That answers which name exists on PATH, but not which one works. The probe then runs this single path with --version. If the child cannot be started, or its output yields an empty version, the probe logs a warning and returns std::nullopt. The name python is therefore considered only when python3 is missing from PATH altogether, and never when python3 is present but broken.

A broken python3 is an ordinary situation. A version manager can leave a launcher script behind for a Python that has been uninstalled, and a script can have an interpreter line that points to a deleted file. findExecutable looks for an executable file, so both still count as found. The main window builds its label from the probe's result, so in these cases the status bar has no version to display even when python works.

The fallback belongs in the probe and not in find_default_interpreter. The sidebar and the main window's interpreter code call find_default_interpreter for a path, and they expect a plain PATH lookup that starts no process. I move the lookup into a helper, interpreters_on_path, which returns the paths found in order of preference. find_default_interpreter then returns value(0) of that list, which is the first path, or an empty QString when the list is empty. That is the same result as the present loop gives. The cost is a lookup of python even when python3 is found, which is small. Sharing the helper means that the order of the two names is written down once.

The part that runs a child and parses its answer becomes probe_interpreter, which takes a path, the stop event and a deadline. probe_default_interpreter keeps its signature, finds the paths, fixes the deadline and tries each path until one gives a result. Each attempt needs its own ChildProcess in any case, because start may be called only once per object. A separate function gives every attempt a fresh child and a fresh output buffer, so text from a failed python3 cannot mix with the answer from python.

The time limit needs a decision. Giving every executable the full limit would let the probe run for up to twice what the caller asked for. Splitting the limit equally would cut short a slow but healthy python3 that succeeds today. I therefore compute one deadline before the first attempt, and python gets whatever time python3 has left. A python3 that hangs until the deadline still makes the probe fail, as it does now, because no time remains for a second attempt. The clock now starts just before the first child is started and not just after, which should make no practical difference.

After a failed attempt, the loop ends if the stop event is set or the deadline has passed. Without that check, a stopped probe would start python only to end it again unread. The check comes after the attempt and not before it, so a version that the first executable delivered just before a stop is still returned. With a stop event that is set from the beginning, python3 is started but not read, its version is empty, and the loop breaks. The result is std::nullopt, which is what the existing test of a stopped probe expects.

Take a PATH where /opt/tools/python3 is a script that prints "python3: command not found" and /usr/bin/python prints "Python 3.11.2". Under the present lines, path is /opt/tools/python3, the version is empty, and the caller gets std::nullopt. Under the new lines, the first attempt logs the same warning, and the second returns /usr/bin/python with version "3.11.2" and the environment name worked out from that path. If /opt/tools/python3 itself prints "Python 3.12.1", both forms return that version, and python is never run.

I considered skipping python when it resolves to the same file as python3. Some launchers, however, are a single program behind several links that decides by the name it was called with, so equal targets do not prove equal answers. Leaving the comparison out costs at most one more short process, and only after python3 has already failed. In that case the log can hold two warnings, one for each path, so the comment at the top of the file now speaks of log lines.

A test can put a temporary folder with two small scripts on PATH. It should pin down that a python3 without a version leads to python's path and version, that a working python3 wins over python, and that find_default_interpreter still returns python3 in both setups. A python3 that sleeps past a short limit should give an empty result without python being run, which a marker file written by the python script can show.

@@ -1,13 +1,14 @@
 /*
- * Finds a Python executable, runs it with --version and turns its output into a path, version and
- * environment name. The probe blocks its caller while reading and reports failure as an empty
- * optional plus a log line.
+ * Finds the Python executables on PATH, runs them with --version in order of preference until one
+ * names its version, and turns that answer into a path, version and environment name. The probe
+ * blocks its caller while reading and reports failure as an empty optional plus log lines.
  */
 #include "ui/window/default_interpreter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <spdlog/spdlog.h>
 
 #include "core/common/child_process.h"
@@ -16,12 +17,23 @@
 
 namespace zelo::ui::window {
 
-QString find_default_interpreter() {
+namespace {
+
+// The paths of python3 and python on PATH, in order of preference; a name that is not there is
+// left out.
+QStringList interpreters_on_path() {
+  QStringList paths;
   for (const char* name : {"python3", "python"}) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!found.isEmpty()) return found;
+    if (!found.isEmpty()) paths << found;
   }
-  return QString();
+  return paths;
+}
+
+}  // namespace
+
+QString find_default_interpreter() {
+  return interpreters_on_path().value(0);  // an empty text when the list is empty
 }
 
 QString venv_name_of(const QString& executable) {
@@ -46,13 +58,11 @@
   return QStringLiteral("%1 ('%2': venv)").arg(interpreter.version, interpreter.venv_name);
 }
 
-std::optional<InterpreterVersion> probe_default_interpreter(const common::StopEvent& stop,
-                                                            std::chrono::milliseconds limit) {
-  const QString path = find_default_interpreter();
-  if (path.isEmpty()) {
-    spdlog::info("No Python interpreter on PATH");
-    return std::nullopt;
-  }
+namespace {
+
+// Runs `path` with --version and reads until its output ends, `deadline` passes or `stop` is set.
+std::optional<InterpreterVersion> probe_interpreter(const QString& path, const common::StopEvent& stop,
+                                                    std::chrono::steady_clock::time_point deadline) {
   common::ChildProcess child;
   common::ChildProcessOptions options;
   options.argv = {path.toStdString(), "--version"};
@@ -62,7 +72,6 @@
     spdlog::warn("Python version probe could not start {}: {}", path, started.error());
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   while (!stop.is_set() && std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of 100 ms, so that a stop or the deadline is noticed soon even when the
@@ -82,4 +91,23 @@
   return InterpreterVersion{path, version, venv_name_of(path)};
 }
 
+}  // namespace
+
+std::optional<InterpreterVersion> probe_default_interpreter(const common::StopEvent& stop,
+                                                            std::chrono::milliseconds limit) {
+  const QStringList paths = interpreters_on_path();
+  if (paths.isEmpty()) {
+    spdlog::info("No Python interpreter on PATH");
+    return std::nullopt;
+  }
+  // One limit for the whole probe: python gets the time that a failed python3 left over.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const QString& path : paths) {
+    if (auto found = probe_interpreter(path, stop, deadline)) return found;
+    // Checked after the attempt, so that a version read just before a stop is still returned.
+    if (stop.is_set() || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace zelo::ui::window
